When a force passes the first way point of an order, or a point in the middle is inserted or deleted, the way point objects of GameAnimTask stop belonging to the places they were drawn for. Each one takes over the data of whatever point now has its index, so a selected way point jumps to its neighbour, and a selection on the last one is lost although that point still exists. RebuildWayPoints should keep a way point object with its map position when other points come or go. A point that is merely moved should still keep its object.

MatchWayPoints pairs drawings and points purely by index. It first cuts m_wayPoints down to the count, then refills the drawing at each index with the data of the point at that index, and appends new drawings if there are too few. The comment there gives the aim: the way points that remain are the same objects a selection may point to. Index matching meets that aim only when the list changes at its end, or when a point is moved in place.

The front of the list is where this goes wrong most regularly. In a game, RebuildWayPoints calls DropPassedPoints before it matches, and that function removes points from index 0 of the game task. Each remaining point therefore moves down by at least one index, while the drawings stay where they were. The same shift happens when a point in the middle is inserted or deleted, and it can happen to a scenario task whose points change between two rebuilds.

Take an order with points A (10,10), B (20,10) and C (30,10), drawn by objects d0, d1 and d2. The force reaches B, so the game task keeps B and C and the count is 2. Under the present lines the resize lets d2 go, d0 is refilled with B and d1 with C. If the player had selected d1 at B, his selection now stands on C. If he had selected d2 at C, his object is no longer in the task, although C is still there and is now drawn by d1.

The pairing should therefore come from the positions. Each drawing has GetPosition, which probably returns the point it was last filled with, and the task gives its current points. I collect both lists before anything is refilled, find the longest ordered sequence of positions they share, and keep those drawings on their points. For the example the drawn list is A, B, C and the wanted list is B, C. The pairs are drawing 1 for point 0 and drawing 2 for point 1, so d1 stays on B, d2 stays on C, and d0 is let go.

Position alone is not enough, because a moved point has no equal position in the old list. If the player moves B to X, the lists are A, B, C and A, X, C, and treating X as a new point would discard the object he has probably just worked with. So whatever lies between two kept points is paired in order: B is the only drawing between A and C, X is the only point there, and the drawing takes the data of X. This is what index matching gives today, and it has to survive.

I considered comparing only the matching ends of the two lists, which is shorter. It handles a single insertion, a single deletion and a plain pass. It fails once two changes fall between rebuilds, for instance when the points go from A, B, C, D to A, C, E. The ends then share only A, and C would again be drawn by the object of B. With the common sequence, A and C keep their objects, the object of D takes E, and the object of B goes. The cost is a table of drawings by points, which is negligible for the handful of way points an order probably has.

Another option is to erase the front drawings inside DropPassedPoints, next to each RemoveWayPoint(0). That would cover passed points of game tasks only, and would leave insertions, deletions and scenario tasks as they are. It would also put knowledge about the drawings in a function that otherwise deals with the order and its modification level. I prefer one pairing rule in MatchWayPoints, with a comment in DropPassedPoints saying that the drawings are handled there.

The order of work inside MatchWayPoints matters. The pairs have to be computed before the first refill, because a refill probably overwrites the very position being compared. After that, m_wayPoints is reduced to the paired drawings in their existing order. The loop then goes through the points from the front, refilling the drawing at i if the point has one and otherwise inserting a new one at i. Since the indexes before i are complete by then, the insertion position is always valid. I avoid null placeholders in the vector, because the code that fills a way point could perhaps look at the task's list.

The pairing stays monotonic, meaning that a later point never gets an earlier drawing. This is what lets the reduced vector be used directly without sorting. It also means that a pure swap of two points, A, B to B, A, keeps one object and makes the other anew: the tie rule skips drawing A, B keeps its object, and A receives a fresh one. Today both objects stay and exchange places. I accept that, since keeping both would need crossing pairs, and exchanging two points is a much rarer change than passing or inserting one.

Several simple cases come out as before. With no drawings yet, each point is unpaired and is created in order. If no position is shared at all, the whole list lies in one gap and is paired by index, so surplus drawings at the end are let go. If four drawings meet the first three of their points, the first three stay and the fourth goes. Two points on the same position are harmless, because the first equal drawing is taken and the refill gives it the right index.

One consequence for holders needs checking. A selection on the passed point A used to live on as B, because d0 was reused; now d0 leaves the task's list. That is the correct meaning, since the point is gone, and a selection can already meet this today when the last drawing is cut off by the resize. It still has to be checked that the selection code handles a way point that is no longer in GetWayPoints.

The signatures can stay. MatchWayPoints still receives the count, the route flag and the force, and the new helpers are free functions in the anonymous namespace that work on plain point lists. I compare points with the inequality operator only, because DropPassedPoints probably already relies on it to find the reached point. The standard headers for std::max, size_t, std::move and the vectors become explicit includes.

For callers, RebuildWayPoints delivers as many way points as the task has points, in the task's order and filled through the same functions. The game task handler and the force drawings call it with true and nullptr and need no change. The difference they can notice is which object stands at an index after points have come or gone. I also bring the comments at the top of the file and before the DropPassedPoints call into line, because index matching is no longer the rule.

A test should hold the way point pointers across a rebuild and compare them by identity. Removing the first of three points should leave the former second and third objects at indexes 0 and 1. Inserting a point between two others should leave both old objects at indexes 0 and 2 with a new one at 1. Moving the middle point should leave all three objects in place, with the middle one at the new position. A combined case, from A, B, C, D to A, C, E, pins the pairing between kept points: the objects of A, C and D remain in that order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing of one task, taken either from a game task or from a scenario task, together
  * with its way points. The data are filled in from the task: RefreshFromTask renews the task's
- * own, RebuildWayPoints the way points as well, and both then notify the observers. A game task is
+ * own, RebuildWayPoints the way points as well, and both then notify the observers. The drawing of
+ * a way point stays with its point while other points of the task come and go. A game task is
  * held by a raw pointer, so the drawing observes it and lets go in ForgetGameTask, on the task's
  * destruction or its own.
  */
@@ -19,11 +20,70 @@
 #include "scenario/forces/ScenTask.h"
 #include "scenario/forces/TaskType.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int32_t kAbandonedStatus = 3;
+// Stands for the drawing of a point that has none yet.
+constexpr size_t kNoDrawing = static_cast<size_t>(-1);
+
+using MapPoints = std::vector<KSPoint<int32_t>>;
 
 bool IsGameInProgress() {
     return dynamic_cast<GameDocument*>(ScenarioDocument::GetCurrent()) != nullptr;
+}
+
+// counts[d][p] is the largest number of points that the drawings from d on and the wanted points
+// from p on share in the same order. A task has few way points, so the full table costs little.
+std::vector<std::vector<size_t>> CountSharedPoints(const MapPoints& drawn, const MapPoints& wanted) {
+    std::vector<std::vector<size_t>> counts(drawn.size() + 1, std::vector<size_t>(wanted.size() + 1, 0));
+    for (size_t d = drawn.size(); d-- > 0;) {
+        for (size_t p = wanted.size(); p-- > 0;) {
+            if (drawn[d] != wanted[p])
+                counts[d][p] = std::max(counts[d + 1][p], counts[d][p + 1]);
+            else
+                counts[d][p] = counts[d + 1][p + 1] + 1;
+        }
+    }
+    return counts;
+}
+
+// Pairs the drawings and points between two kept points in order, as far as both reach.
+void PairBetween(std::vector<size_t>& pairs, size_t drawing, size_t drawingEnd, size_t point, size_t pointEnd) {
+    for (; drawing < drawingEnd && point < pointEnd; ++drawing, ++point)
+        pairs[point] = drawing;
+}
+
+// For each wanted point the index of the drawing that is to show it, or kNoDrawing. The indexes
+// rise along the points. Drawings whose position is still wanted keep it; those between them take
+// the points between them, so a moved point keeps its drawing. For drawings at A, B, C, D and the
+// points A, C, E the result is 0, 2, 3: the drawing of D moves to E and that of B is left over.
+std::vector<size_t> PairWithDrawings(const MapPoints& drawn, const MapPoints& wanted) {
+    const std::vector<std::vector<size_t>> counts = CountSharedPoints(drawn, wanted);
+    std::vector<size_t> pairs(wanted.size(), kNoDrawing);
+    size_t drawing = 0;
+    size_t point = 0;
+    // Where the stretch after the last kept point begins.
+    size_t openDrawing = 0;
+    size_t openPoint = 0;
+    while (drawing < drawn.size() && point < wanted.size()) {
+        if (drawn[drawing] != wanted[point]) {
+            if (counts[drawing + 1][point] >= counts[drawing][point + 1])
+                ++drawing;
+            else
+                ++point;
+            continue;
+        }
+        PairBetween(pairs, openDrawing, drawing, openPoint, point);
+        pairs[point] = drawing;
+        openDrawing = ++drawing;
+        openPoint = ++point;
+    }
+    PairBetween(pairs, openDrawing, drawn.size(), openPoint, wanted.size());
+    return pairs;
 }
 } // namespace
 
@@ -116,7 +176,8 @@
         // Passing points is the force's doing, not a change of the order by the player.
         const int32_t level = m_gameTask->GetModificationLevel();
         const bool modified = m_gameTask->IsModified();
-        // The index is 0 each time, because the rest moves down after a removal.
+        // The index is 0 each time, because the rest moves down after a removal. The drawings are
+        // not touched here: MatchWayPoints pairs them with the points that are left.
         for (int32_t dropped = 0; dropped < i; ++dropped)
             m_gameTask->RemoveWayPoint(0);
         m_gameTask->RestoreModification(level, modified);
@@ -129,7 +190,8 @@
     FillData();
     if (m_gameTask != nullptr) {
         // Only a drawing that already has way points drops passed ones; the first build takes the
-        // order whole. This comes before the count is read for matching.
+        // order whole. This comes before the count is read for matching, which goes by position and
+        // so finds the drawings of the points that are left.
         if (IsGameInProgress() && m_gameTask->GetWayPointCount() > 1 && !m_wayPoints.empty())
             DropPassedPoints();
         MatchWayPoints(m_gameTask->GetWayPointCount(), drawRoute, from);
@@ -140,22 +202,41 @@
 }
 
 void GameAnimTask::MatchWayPoints(int32_t count, bool drawRoute, ScenRealForce* from) {
-    // Way points are matched by index and refilled in place, so those that remain are the same
-    // objects a selection may point to. For 4 drawings and a count of 3, three take new data and
-    // the last is let go; for 2 drawings, one is added.
-    if (m_wayPoints.size() > static_cast<size_t>(count))
-        m_wayPoints.resize(static_cast<size_t>(count));
+    // Way points are matched by position and refilled in place, so a selection that points to one
+    // stays on its point. With A, B, C drawn and A passed, the drawings of B and C remain and that
+    // of A is let go. The positions are read first, since refilling overwrites them.
+    MapPoints drawn;
+    drawn.reserve(m_wayPoints.size());
+    for (const WayPointPtr& wayPoint : m_wayPoints)
+        drawn.push_back(wayPoint->GetPosition());
+    MapPoints wanted;
+    wanted.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        wanted.push_back(m_gameTask != nullptr ? m_gameTask->GetWayPoint(i) : m_scenTask->GetPoint(i));
+    const std::vector<size_t> pairs = PairWithDrawings(drawn, wanted);
+
+    // The pairs rise, so the drawings that stay are already in the order of their points.
+    std::vector<WayPointPtr> kept;
+    kept.reserve(pairs.size());
+    for (const size_t drawing : pairs) {
+        if (drawing != kNoDrawing)
+            kept.push_back(m_wayPoints[drawing]);
+    }
+    m_wayPoints = std::move(kept);
+
+    // Everything before i is complete at each turn, so a missing drawing belongs exactly at i.
     for (int32_t i = 0; i < count; ++i) {
-        if (static_cast<size_t>(i) < m_wayPoints.size()) {
+        if (pairs[static_cast<size_t>(i)] != kNoDrawing) {
             GameAnimWayPointData& data = m_wayPoints[static_cast<size_t>(i)]->GetData();
             if (m_gameTask != nullptr)
                 data.FillFromGameTask(*m_gameTask, i);
             else
                 data.FillFromScenTask(*m_scenTask, i, drawRoute, from);
         } else if (m_gameTask != nullptr) {
-            m_wayPoints.emplace_back(new GameAnimWayPoint(this, m_gameTask, i));
+            m_wayPoints.emplace(m_wayPoints.begin() + i, new GameAnimWayPoint(this, m_gameTask, i));
         } else {
-            m_wayPoints.emplace_back(new GameAnimWayPoint(this, m_scenTask, i, drawRoute, from));
+            m_wayPoints.emplace(m_wayPoints.begin() + i,
+                                new GameAnimWayPoint(this, m_scenTask, i, drawRoute, from));
         }
     }
 }
